Texture sharing only works reliably for the first image of a texture. Loading an animation that another manager already holds whole still opens the container and decodes each frame. A later cube face is looked up by its own file name, so its file is normally read again. It can even receive the neighbouring face of an unrelated cube map that starts with that file.

Please let a fully loaded animation be shared without opening its container, as a single image already is. Let later images come from the texture whose first image is shared, and only when the file name matches. This saves loading time and keeps wrong images out.

Sharing rests on findShared, which hands a name, the type and the parameter to the registry. The registry compares that name with the first entry of each registered manager and with no other entry. For a texture made of one image this is exactly right. For a texture made of several images, the name passed to the search has to be the first image's name, and the present code does not respect that.

The animation path shows the first half of the problem. Inside the frame loop, takeShared receives the container's name, but the entries are stored under the container's name plus the frame number. A manager that holds fire.fan therefore has fire.fan0 as its first entry. A search for fire.fan cannot find it, and the existing comment says as much: only a plain image of that name can match.

Take a 12-frame fire.fan that manager A already holds, and let manager B load it with the same type and parameter. Under the present lines B opens the file, reads the header, searches for fire.fan without success and decodes frames 0 to 11. The upload step probably has a search of its own, but by then the decoding has already been paid for. The new code searches for fire.fan0, finds A, copies its 12 entries and its frame rate, and returns true before the file is opened.

Cube maps show the second half. takeShared searches by the name of the image being loaded, then copies the entry at the next free index of whichever manager matched. Suppose cube A holds a.bmp and b.bmp, and cube B has taken a.bmp from A. B now asks for b.bmp. The search looks for a manager that starts with b.bmp, normally finds none, and the file is decoded again.

The same lines can also give a wrong result. Let cube C hold x.bmp as its first face and then load a.bmp as its second, with the same type and parameter as A. The search finds A through a.bmp, index 1 is below A's count, and C copies A's entry 1, which is b.bmp. The load reports success although a.bmp never reaches C's texture. Nothing in takeShared compares the copied entry's name with the requested one.

For later entries I therefore search by the name of this manager's own first entry. A candidate counts only if its first entry carries the same GL texture as ours and its entry at the next index has the requested name. In the example, B finds A through a.bmp, both hold the same texture, and entry 1 is b.bmp, so it is copied. C searches for x.bmp, does not reach A, and decodes a.bmp as it should.

The GL texture comparison is needed because a later cube face carries no GL texture of its own. Its pixels live in the texture of the first entry. If the two managers had separate textures with equal names, copying the later entry would leave our own texture without that face. Comparing the names alone would miss this.

The first entry keeps its present rule: whatever manager the registry returns for the name supplies entry 0. I see no reason to tighten that here, because the registry has already compared the name, type and parameter for exactly this entry. A manager can also find itself when it loads a later face, but its own count is not above the next free index, so it never copies from itself.

For animations I prefer taking all frames at once to calling takeShared for each frame. Frame-by-frame sharing would still open the container just to learn the frame count and rate, although the other manager already has both. Taking the animation whole needs proof that it is whole, however. An animation load sets the number of entries to the frame count, so a load that stopped at a bad frame has fewer used entries than its capacity.

The check also requires each entry to carry its own frame number, the expected name, the requested face and a GL texture. The frame number rules out a texture that merely happens to be called fire.fan0, because a single image has frame -1. The face keeps a 2D animation apart from one uploaded to a cube face. When any of these fails, the load goes on to open and decode the container as it does now.

Order matters in two places. An image stored under the container's own name wins today, so I look for a whole animation only when no such match exists. The old entries are released only after a source has been found, and that source must be another manager. A manager that reloads the animation it already holds therefore still decodes it, instead of copying from entries it has just dropped.

The container-name search moves in front of the loop. When frame 0 finds no match, no later frame can find one either, since any match with entries would already have supplied index 0. Repeating the search per frame gains nothing. Building a frame name becomes a small helper, because the load and the whole-animation check must agree on the same form. The refusal of a name that does not fit stays in the loop with its present message.

Callers notice one difference beyond speed. A second load of a shared animation succeeds even if its container can no longer be opened, and it takes the holder's textures as they were uploaded, wrap mode included. Single images already behave this way. One limit remains: two cube maps that begin with the same file but differ in a later face still share the first texture, and the differing face is probably uploaded into it. Separating them would mean changing how the first face is shared.

Tests should load one FAN into two managers and compare count, frame rate and the GL texture of each frame, then repeat this with a container whose load stopped early to see that it is not copied. Two cube maps with six distinct file names should end with equal entries. The C example deserves its own case: its second entry must be named a.bmp, not b.bmp. With the sharing option off, findShared returns null, so every load decodes as before.

@@ -1,9 +1,11 @@
 /*
  * Keeps a manager's entries, loads them from picture or FAN files or creates them empty, and binds
- * the current one to a texture unit. A load passes through setSharingKey, the room check and
- * takeShared before decoding, so an entry that a matching manager in the registry already holds is
- * copied instead of read again. Decoded pictures go through prepareEntry and uploadImage in
- * addPicture. entryCount is the index of the next free entry, and a failing step adds no entry.
+ * the current one to a texture unit. A load passes through setSharingKey and then looks for its
+ * images in the registry before it decodes anything. takeShared copies one entry of a matching
+ * manager, a later entry only when both managers hold the same first texture and the file name
+ * agrees. loadTexture copies all frames at once from a manager that holds the whole animation.
+ * Decoded pictures go through prepareEntry and uploadImage in addPicture. entryCount is the index
+ * of the next free entry, and a failing step adds no entry.
  */
 #include "render/TextureManager.h"
 
@@ -18,6 +20,46 @@
 #include "resources/Archive.h"
 #include "resources/TextReport.h"
 #include "resources/VirtualFile.h"
+
+namespace {
+
+// Writes the entry name of an animation frame: the container's name followed by the frame number.
+// fire.fan frame 12 becomes fire.fan12, the form isLoadedFrom matches. Returns false when the name
+// does not fit; frameName is then cut short and must not be used.
+bool makeFrameName(char (&frameName)[TextureManager::kMaxNameLength + 1], const char* name, int frame) {
+    const int length = std::snprintf(frameName, sizeof frameName, "%s%d", name, frame);
+    return length >= 0 && length < static_cast<int>(sizeof frameName);
+}
+
+// Whether manager holds every frame of the animation container name, loaded for this face code.
+bool holdsWholeAnimation(const TextureManager& manager, const char* name, int face) {
+    // An animation load makes the capacity equal to the frame count, so a load that stopped at a
+    // bad frame has fewer entries than its capacity.
+    const int frames = manager.count();
+    if (frames < 1 || frames < manager.capacity()) return false;
+    char frameName[TextureManager::kMaxNameLength + 1];
+    for (int frame = 0; frame < frames; ++frame) {
+        const TextureManager::Entry& e = manager.entry(frame);
+        // A single image has frame -1, even when its name happens to end like a frame's.
+        if (e.frame != frame || e.face != face) return false;
+        // A frame without a GL texture is worth another try from the file.
+        if (e.glTexture < 0) return false;
+        if (!makeFrameName(frameName, name, frame) || std::strcmp(e.name, frameName) != 0) return false;
+    }
+    return true;
+}
+
+// Whether shared holds the image name at own's next index, for an own that has entries already.
+bool holdsLaterImage(const TextureManager& shared, const TextureManager& own, const char* name) {
+    const int index = own.count();
+    if (index < 1 || index >= shared.count()) return false;
+    // A later cube face has its pixels in the first entry's GL texture, so its entry is of use
+    // only to a manager that holds the same texture.
+    if (shared.entry(0).glTexture != own.entry(0).glTexture) return false;
+    return std::strcmp(shared.entry(index).name, name) == 0;
+}
+
+}  // namespace
 
 TextureManager::TextureManager(RenderContext* context) : TextureManager(context, Setup{}) {}
 
@@ -61,7 +103,8 @@
 
 const TextureManager* TextureManager::findShared(const char* name) const {
     // Sharing needs both the sharing option and a registry; the match uses the name together with
-    // the type and parameter set by setSharingKey.
+    // the type and parameter set by setSharingKey. The registry compares the name with the first
+    // entry of each manager only, so a texture of several images is found by its first image.
     if (!textureOptions.sharing || !registry) return nullptr;
     return registry->findShared(name, textureType, textureParameter);
 }
@@ -83,24 +126,37 @@
         logError(g_errorLog, "Texture %s: an animation cannot be a later cube face", name);
         return false;
     }
+    // Another manager may hold the whole animation, with frame 0 as its first entry. An image
+    // stored under the container's own name goes before it and is left to takeShared below.
+    char entryName[kMaxNameLength + 1];
+    const TextureManager* shared = nullptr;
+    if (!findShared(name) && makeFrameName(entryName, name, 0)) shared = findShared(entryName);
+    // This manager itself is no source: its entries are dropped before the copy.
+    if (shared && shared != this && holdsWholeAnimation(*shared, name, face)) {
+        releaseEntries();
+        // The copies carry the holds along, and the capacity becomes the frame count as it does
+        // after decoding. The container is not opened.
+        entries = shared->entries;
+        entryCount = shared->entryCount;
+        framesPerSecond = shared->framesPerSecond;
+        return true;
+    }
+
     std::unique_ptr<VirtualFile> file = openResourceFile(name);
     AnimationInfo info;
     if (!file || file->isFailed() || !readAnimationHeader(*file, info)) return false;
     // The animation replaces whatever the manager held.
     releaseEntries();
     // The frame count becomes the capacity; a 12-frame FAN gives 12 entries whatever Setup asked
-    // for.
+    // for. holdsWholeAnimation relies on this to recognise a load that stopped early.
     entries.assign(static_cast<size_t>(info.frameCount), Entry());
     framesPerSecond = static_cast<float>(info.frameRate);
+    // Search with the container's name: only an earlier plain image of that name can match, and
+    // it then stands in for all frames. One search is enough, since any match holds an entry 0.
+    if (takeShared(name)) return true;
     for (int frame = 0; frame < info.frameCount; ++frame) {
-        // First search with the container's name: only an earlier plain
-        // image of that name can match.
-        if (takeShared(name)) return true;
-        char entryName[kMaxNameLength + 1];
-        // A frame entry is named after its container followed by the frame number: fire.fan frame
-        // 12 becomes fire.fan12, the form isLoadedFrom matches. A name that would not fit is
-        // refused rather than truncated.
-        if (std::snprintf(entryName, sizeof entryName, "%s%d", name, frame) >= static_cast<int>(sizeof entryName)) {
+        // A name that would not fit is refused rather than truncated.
+        if (!makeFrameName(entryName, name, frame)) {
             logError(g_errorLog, "Texture name longer than %d characters: %.64s...", kMaxNameLength, name);
             return false;
         }
@@ -120,12 +176,20 @@
 }
 
 bool TextureManager::takeShared(const char* name) {
-    // Only an entry the matched manager holds is taken over; otherwise load.
-    const TextureManager* shared = findShared(name);
+    // The first image is searched by its own name. A later one belongs to a texture that is
+    // registered under its first image, so the search uses the name of this manager's entry 0.
+    const bool isFirst = entryCount == 0;
+    const TextureManager* shared = findShared(isFirst ? name : entries[0].name);
+    if (!shared) return false;
+    // Only an entry the matched manager holds is taken over; otherwise load. For a first image the
+    // registry has compared the name already. A later image must have the requested name and
+    // belong to the GL texture that both managers hold.
+    const bool isHeld = isFirst ? shared->entryCount > 0 : holdsLaterImage(*shared, *this, name);
+    if (!isHeld) return false;
     // The entry comes from the same index, so face k of a cube map shares the matched manager's
     // face k. The copy carries the hold along with it.
-    if (!shared || entryCount >= shared->entryCount) return false;
-    entries[static_cast<size_t>(entryCount)] = shared->entries[static_cast<size_t>(entryCount)];
+    const size_t index = static_cast<size_t>(entryCount);
+    entries[index] = shared->entries[index];
     ++entryCount;
     return true;
 }
